When many one-shots overlap, the sound breaks up. A sum past full scale is cut flat, which is heard as distortion. At the voice cap the oldest playback stops mid-wave, which is heard as a pop, and destroying the device while something plays does the same. Overlapping one-shots should stay clean: a mix that is too loud should be turned down smoothly and recover, and playback that has started should fade out briefly when it is cut short. A mix that stays within full scale must sound as it does now, with no added delay. Destroying the device may take a moment longer.

The audio device exists to let clicks in quick succession overlap, and that is the case it handles worst. `Fill` adds every voice into the output and then passes each sample through `std::clamp` to the range from -1 to 1. While the sum stays inside that range nothing happens, but once it goes outside, the tops of the wave are cut flat. A flattened wave carries harmonics that were in none of the clips, so the listener hears a rasp rather than a louder click.

Take two voices that each reach 0.8 at the same frame, with a neighbouring frame where they sum to 1.2. The sums are 1.6 and 1.2, and today both come out as 1.0, so the shape between them is lost. If the whole mix is turned down by the gain that the larger sum needs, which is 1 / 1.6 = 0.625, the two frames become 1.0 and 0.75. The shape survives and only the level changes.

The second problem is in `PlayOneShot`. When `voices` is at `kMaxVoices`, the first element is erased on the spot. If that voice was in the middle of its wave, say at 0.6, its contribution drops to 0 between one frame and the next, which is a pop. The destructor does the same to everything at once, because it clears `voices` and the next buffer is silent.

I want to treat these as one job, since both are discontinuities that the mixer itself introduces. The simplest answer to the distortion would be a fixed lower gain, for instance dividing by the voice cap. That would make a lone click almost inaudible, and a mix that fits today would change. A soft-clipping curve would still bend the wave, and it would alter samples below full scale too. A limiter whose gain is exactly 1 until the sum needs less avoids both drawbacks.

The limiter works in stretches of `kLimiterFrames`, 64 frames. For each stretch it finds the peak and from it the highest gain that keeps that stretch within full scale. The gain then glides linearly from one stretch boundary to the next, and the value at a boundary is never above what the stretches on either side allow. Both ends of a glide therefore respect the stretch's own limit, and so does every frame between them, apart from rounding, which the remaining clamp absorbs.

To have the gain down before a peak arrives, a limiter has to know the future, and the usual way is to delay the output. I don't want that, because the small 512-frame buffer was chosen so that a click is heard at once. The mixer has something better, since the clips are fully in memory and the voices' next samples are already known. After mixing a buffer, `Fill` can sum the following 64 frames of the remaining voices into `ahead` and let the last stretch prepare for them.

The one thing that cannot be foreseen is a one-shot that arrives between two buffers. If its first stretch pushes the sum past full scale, the gain has to drop at once. A new voice always starts at the first frame of a buffer, so this step coincides with the onset of the new sound, where it is probably masked. The alternative is to let that first stretch clip, which is the very fault I am removing.

Recovery has to be slow enough not to follow individual wave cycles. I let the gain rise at a rate that would take it from 0 to 1 in a tenth of a second. At 44.1 kHz that is about 0.0145 per stretch, so from 0.625 it is back at 1 after 26 stretches, roughly 38 ms. The carried gain must not survive silence, though, or a click that comes seconds after a loud burst would start quiet. A buffer with nothing to play resets the gain to 1, and so does the keeper when it reopens the device, because with a short `closeAfter` the device might close before any silent buffer ran.

Float clips can hold samples far beyond 1, or even infinite ones. An infinite peak would give a gain of 0, and infinity times 0 is not a number, whereas the clamp today turns infinity into 1. I therefore set a floor of 1 / 128 for the gain, which covers the voice cap of 64 at full scale plus as many voices fading out. Anything beyond that is still caught by the clamp. A single clip above full scale is now turned down rather than clipped, which follows from the same rule.

For voices cut short I prefer a separate list, `leaving`, over a fade counter on `Voice`. `Fill` plays each entry for one last buffer with a ramp that reaches zero at its final frame, and then empties the list. With 512 frames the first frame is scaled by 511/512 and the last by 0, so the 0.6 in the example falls away over about 12 ms. The list cannot grow without bound, because a voice enters it only if it has already been heard, and at most 64 such voices exist between two buffers.

The condition that the voice has been heard matters in itself. If a hundred one-shots arrive before the next buffer, the ones pushed out still have `position` 0. Nothing of them has sounded, so there is nothing to fade, and playing them for one buffer would only add noise. They are simply dropped, as they are today. Keeping `leaving` apart also means that `voices` still holds at most `kMaxVoices` entries, so the fading voices stay out of the playing ones.

Destruction needs cooperation between two threads. The destructor moves the voices that have been heard into `leaving` and sets `stop`, and the keeper then waits before it starts closing, because `Fill` outputs only silence once the state is no longer `Open`. `Fill` notifies the keeper when the fade is done. A device that has stalled must not hang shutdown, so the wait is limited to 100 ms. The wait releases the mutex, so `Fill` can run. The comment about how long closing waits has to mention the extra buffer.

`mixedSamples` keeps its meaning. Each voice still adds exactly the samples it contributed, so the existing expectation that a clip played whole adds its length holds. Faded samples count too, because they are mixed. The look-ahead sum must not count or move `position`, which is why the helper that adds a voice leaves both to its caller.

Tests can pin some of this on the dummy driver. More one-shots than the cap should still leave `PlayingCount` at 64 or below and end at 0, and destroying a device in mid-play should return promptly. The sample values are harder to check, since no public interface exposes the mixed output. The properties worth checking by ear are that a lone click sounds the same as before, that a burst of loud ones stays clean, and that a click after a pause is at full level. I would also check that SDL lets the faded buffer reach the card before it closes, which it probably does.

@@ -1,6 +1,7 @@
 #include "backends/sdl/SdlAudioDevice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,19 @@
 
 constexpr int kMaxVoices = 64;
 
+// The limiter settles its gain once for every stretch of this many frames (1.5 ms at 44.1 kHz)
+// and glides from one to the next.
+constexpr std::size_t kLimiterFrames = 64;
+// How long the gain would take to climb from 0 to 1 once the mix has room again: slow enough not
+// to follow the wave itself.
+constexpr float kLimiterRiseSeconds = 0.1f;
+// The gain goes no lower: this fits every voice at full scale and as many fading out. Float files
+// may hold samples far past full scale, even infinite ones; those are clamped.
+constexpr float kMinGain = 1.0f / (2 * kMaxVoices);
+
+// How long closing for good waits for the last voices to fade, should the device have stalled.
+constexpr std::chrono::milliseconds kFadeWait{100};
+
 using Clock = std::chrono::steady_clock;
 
 struct Voice {
@@ -24,6 +38,65 @@
 };
 
 enum class DeviceState { Closed, Open, Closing };
+
+// Keeps the sum of overlapping voices within full scale by turning the whole mix down around its
+// peaks, where clamping alone would flatten the wave. A mix that fits passes unchanged.
+class Limiter {
+public:
+    // Back to full gain. Only for when nothing sounds: otherwise the jump is heard.
+    void Reset() { m_gain = 1; }
+
+    // Limits a buffer in place. `ahead` is what the same voices play right after it, so that the
+    // gain is down in time for a peak there.
+    void Apply(float* out, std::size_t frames, std::size_t channels, int rate,
+               const std::vector<float>& ahead) {
+        const float rise = static_cast<float>(kLimiterFrames) /
+                           (static_cast<float>(rate) * kLimiterRiseSeconds);
+        const auto allowedFrom = [&](std::size_t frame) {
+            if (frame >= frames)
+                return AllowedGain(ahead.data(), ahead.size());
+            return AllowedGain(out + frame * channels,
+                               std::min(kLimiterFrames, frames - frame) * channels);
+        };
+        float allowed = allowedFrom(0);
+        // Only a one-shot that came since the last buffer can need this. It begins with the
+        // buffer, so the step falls on its onset.
+        m_gain = std::min(m_gain, allowed);
+        for (std::size_t at = 0; at < frames; at += kLimiterFrames) {
+            const std::size_t length = std::min(kLimiterFrames, frames - at);
+            const float nextAllowed = allowedFrom(at + length);
+            // Where two stretches meet, the gain suits both, and so does all of the glide.
+            const float target = std::min({1.0f, m_gain + rise, allowed, nextAllowed});
+            Glide(out + at * channels, length, channels, target);
+            allowed = nextAllowed;
+        }
+    }
+
+private:
+    // The highest gain that keeps these samples within full scale.
+    static float AllowedGain(const float* samples, std::size_t count) {
+        float peak = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            peak = std::max(peak, std::abs(samples[i]));
+        return peak > 1.0f ? std::max(kMinGain, 1.0f / peak) : 1.0f;
+    }
+
+    // Scales the frames while the gain moves evenly to `target`, reached at the last of them.
+    void Glide(float* out, std::size_t frames, std::size_t channels, float target) {
+        const float step = (target - m_gain) / static_cast<float>(frames);
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            const float gain = m_gain + step * static_cast<float>(frame + 1);
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                float& sample = out[frame * channels + channel];
+                // The clamp is for rounding, and for samples that even kMinGain leaves too loud.
+                sample = std::clamp(sample * gain, -1.0f, 1.0f);
+            }
+        }
+        m_gain = target;
+    }
+
+    float m_gain = 1;  // at the end of the last buffer
+};
 
 }  // namespace
 
@@ -40,6 +113,11 @@
     mutable std::mutex mutex;
     std::condition_variable wake;  // the keeper waits on it
     std::vector<Voice> voices;
+    // Voices cut short after they were heard: Fill fades them out over its next buffer. They no
+    // longer count as playing.
+    std::vector<Voice> leaving;
+    Limiter limiter;
+    std::vector<float> ahead;  // Fill's look past the end of its buffer, kept for its memory
     SDL_AudioDeviceID device = 0;
     DeviceState state = DeviceState::Closed;
     Clock::time_point lastSound;  // when Fill last had something to play, or a one-shot came
@@ -60,25 +138,70 @@
         // A device on its way out leaves the voices for the next one, which plays them whole.
         if (mixer.state != DeviceState::Open)
             return;
-        if (mixer.voices.empty())
+        if (mixer.voices.empty() && mixer.leaving.empty()) {
+            // In silence the gain may jump back unheard, so the next one-shot starts at full level.
+            mixer.limiter.Reset();
             return;
+        }
         mixer.lastSound = Clock::now();
+        const std::size_t channels = mixer.spec.channels;
+        const std::size_t frames = count / channels;
         for (Voice& voice : mixer.voices) {
-            const std::vector<float>& in = *voice.samples;
-            const std::size_t n = std::min(count, in.size() - voice.position);
-            for (std::size_t i = 0; i < n; ++i)
-                out[i] += in[voice.position + i] * voice.volume;
+            const std::size_t n = Add(voice, out, count);
             voice.position += n;
             mixer.mixedSamples += n;
         }
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = std::clamp(out[i], -1.0f, 1.0f);
+        mixer.FadeLeaving(out, frames, channels);
         mixer.Prune();
+        // The clips are in memory, so what comes next is known without delaying the sound.
+        mixer.ahead.assign(kLimiterFrames * channels, 0.0f);
+        for (const Voice& voice : mixer.voices)
+            Add(voice, mixer.ahead.data(), mixer.ahead.size());
+        mixer.limiter.Apply(out, frames, channels, mixer.spec.freq, mixer.ahead);
     }
 
     // Drops voices that have played to their end. The mutex must be held.
     void Prune() {
         std::erase_if(voices, [](const Voice& v) { return v.position >= v.samples->size(); });
+    }
+
+    // Adds up to `count` of the voice's next samples to `out` and returns how many it had. The
+    // voice stays where it is: moving it on is the caller's.
+    static std::size_t Add(const Voice& voice, float* out, std::size_t count) {
+        const std::vector<float>& in = *voice.samples;
+        const std::size_t n = std::min(count, in.size() - voice.position);
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] += in[voice.position + i] * voice.volume;
+        return n;
+    }
+
+    // Lets a voice that is about to be dropped fade out if it has been heard; one that never
+    // started has nothing to fade. The caller takes it out of `voices`. The mutex must be held.
+    void Cut(Voice& voice) {
+        if (voice.position > 0)
+            leaving.push_back(std::move(voice));
+    }
+
+    // Plays the voices cut short for one last buffer, falling evenly to silence at its end. The
+    // mutex must be held.
+    void FadeLeaving(float* out, std::size_t frames, std::size_t channels) {
+        if (leaving.empty())
+            return;
+        for (const Voice& voice : leaving) {
+            const std::vector<float>& in = *voice.samples;
+            const std::size_t n = std::min(frames * channels, in.size() - voice.position);
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::size_t frame = i / channels;
+                const float fade =
+                    1.0f - static_cast<float>(frame + 1) / static_cast<float>(frames);
+                out[i] += in[voice.position + i] * voice.volume * fade;
+            }
+            mixedSamples += n;
+        }
+        leaving.clear();
+        // The keeper waits for this before it closes the device for good.
+        if (stop)
+            wake.notify_one();
     }
 
     // Runs on the keeper thread for the device's whole life: opens the device when a one-shot
@@ -96,6 +219,8 @@
                 if (opened) {
                     device = opened;
                     state = DeviceState::Open;
+                    // The last device may have closed before a silent buffer reset the gain.
+                    limiter.Reset();
                     lock.unlock();
                     SDL_PauseAudioDevice(opened, 0);
                     lock.lock();
@@ -111,6 +236,12 @@
                 wake.wait_until(lock, voices.empty() ? quietUntil : Clock::now() + closeAfter);
                 continue;
             }
+            if (stop) {
+                // Fill plays nothing once the device is closing, so what the end cut short fades
+                // out first. A stalled device doesn't hold up the end for long.
+                wake.wait_for(lock, kFadeWait, [this] { return leaving.empty(); });
+                leaving.clear();
+            }
             const SDL_AudioDeviceID closing = device;
             state = DeviceState::Closing;
             lock.unlock();
@@ -157,7 +288,8 @@
     want.freq = 44100;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    // 12 ms at 44.1 kHz: a click is heard at once, and closing waits no longer than that.
+    // 12 ms at 44.1 kHz: a click is heard at once, and closing waits no longer than that, or for
+    // one buffer more when voices have to fade out first.
     want.samples = 512;
     want.callback = &Mixer::Fill;
     want.userdata = &mixer;
@@ -339,6 +471,9 @@
     {
         std::lock_guard lock(m_mixer->mutex);
         m_mixer->stop = true;
+        // What is sounding fades out before the keeper closes the device.
+        for (Voice& voice : m_mixer->voices)
+            m_mixer->Cut(voice);
         m_mixer->voices.clear();
     }
     m_mixer->wake.notify_one();
@@ -381,7 +516,9 @@
         auto& voices = m_mixer->voices;
         m_mixer->Prune();
         if (static_cast<int>(voices.size()) >= kMaxVoices) {
-            // Every voice busy at the cap: the oldest playback gives way.
+            // Every voice busy at the cap: the oldest playback gives way, fading out if it has
+            // been heard, as stopping it mid-wave would pop.
+            m_mixer->Cut(voices.front());
             voices.erase(voices.begin());
         }
         voices.push_back({sdlClip->Samples(), 0, std::clamp(volume, 0.0f, 1.0f)});
